Let the plain exit window work with a template that has no animated character. Today its installer always demands an opening animation from the window's object, so a template without one makes the whole scope fail while it is being initialized, although the confirmation dialog itself does not need the animation. Such a template should give a usable window that opens without a character animation. The scope should still resolve an `OpenAnimationComponent`, one that does not react to the opening signal. A template that has the character, even on an inactive child, must keep its animation as it is now.

The plain installer binds `OpenAnimationComponent` with a method that passes the window's object and the scope's bus straight to `OpenAnimationComponent::ConstructIn`. That function looks for the component among the window's children and fails, naming the window, when there is none. The binding is `NonLazy`, so the container runs the method during `Initialize`. A missing character is therefore an initialization error of the whole scope, not a missing decoration on one window.

That is stricter than this window needs. The animation only restarts a character when `OpenWindowSignal` arrives, and asking the player to confirm leaving does not depend on it. The installer's own description also promises the animation only when the template has one. I want the code to honour that, while `ConstructIn` stays strict for any other installer that relies on its error.

The obvious move is to return null from the build method when nothing is found, but `FromMethodUnowned` turns a null pointer into a `ResolveError`, so that only swaps one failure for another. Leaving the binding out is not easy either, because the installer holds a prefab and the children can only be searched once the window has been placed. Resolving `ExitWindow` during installation would answer the question, but it would build the window before `Initialize`, and possibly before other bindings of the scope exist. I do not want to change that order for the sake of an optional part.

So I keep the binding and decide inside its method, where the window already exists. A small helper, `PlaceOpenAnimation`, searches the window with `GetInChildren<OpenAnimationComponent>`. If it finds one, it delegates to `ConstructIn` as today. If not, it adds a fresh `OpenAnimationComponent` to the window's object and returns it without calling `Construct`. Since `Construct` is what subscribes to the bus, the added component hears nothing. The window's object owns it, which fits a binding whose scope never destroys what it returns.

The search has to include inactive objects. `GetInChildren` skips them by default, and it returns null at once when the object it starts from is not active in the hierarchy. A window may well be hidden when its scope starts, so the default could miss a real character and silently replace it with an idle component. Passing true also matches `ConstructIn`, which counts inactive children. I put that argument in a named constant because a bare true at the call would hide why it matters.

Take a template with a `Panel` and an inactive child that carries an `OpenAnimationComponent`. Under the present lines `ConstructIn` finds that child and subscribes it to the bus; under the new ones the search finds it first and the same `ConstructIn` call follows, so the result is the same. Now take a template with only the `Panel`. Today `ConstructIn` fails and so does `Initialize`. With the new lines the search gives null, the window's object receives an idle component, and the binding resolves to it. When the window opens, `OpenWindowSignal` is still declared and can be fired, but this component has no handler for it.

The idle component is still an `IDisposable`, so the container calls its `Dispose` when the scope goes. Its view pointer is null and its subscription is default-constructed, so disposing it is probably harmless, but I still have to check that in the implementation of `Dispose`. I leave one case strict on purpose: if the component exists but cannot be constructed, the call still goes through `ConstructIn` and any error from it still surfaces. Only the complete absence of the component is accepted.

A test should initialize the plain scope with a template that has no character, then check that nothing throws, that `OpenAnimationComponent` resolves to a component on the window's own object, and that firing `OpenWindowSignal` and disposing the scope both succeed. A second test should put the character on an inactive child and check that the resolved component is that child's and not one on the window's object. That second test guards the inactive search, which is the easiest part to break later. The file's opening comment also needs to mention the idle case, since it currently says that the bound animation listens on the bus.

@@ -2,7 +2,8 @@
  * Builds the two exit windows, each in a scope with its own signal bus. A shared template function
  * installs the bus and binds the window, which is placed under "Windows" and constructed from the
  * scope's services. The plain window's installer then declares the opening signal and binds an
- * animation that listens on the same bus; the simple variant stops after the shared part.
+ * animation that listens on the same bus, or an idle one when the template has no animated
+ * character; the simple variant stops after the shared part.
  */
 #include "windows/ExitWindow/ExitWindowInstaller.h"
 
@@ -26,6 +27,21 @@
 namespace Game::UI::Windows::ExitWindow {
 
 namespace {
+
+// The opening animation of the window's character, listening on `bus`. A template may leave the
+// character out: the window's own object then gets a component that is never constructed and so
+// listens to nothing. The binding needs an object either way, as its build method may not return
+// null.
+OpenAnimationComponent& PlaceOpenAnimation(Engine::GameObject& window, DI::SignalBus& bus) {
+  // The window or its character may be inactive at this point; without this, the search would miss
+  // a character that ConstructIn accepts.
+  constexpr bool includeInactive = true;
+  if (!window.GetInChildren<OpenAnimationComponent>(includeInactive)) {
+    return window.Add<OpenAnimationComponent>();
+  }
+  // Still strict from here on: a character that is there but cannot be constructed is an error.
+  return OpenAnimationComponent::ConstructIn(window, bus);
+}
 
 // The lambda keeps references to the engine and the tweens, which must outlive the binding, but
 // its own copy of the prefab.
@@ -59,11 +75,12 @@
   BindExitWindow<ExitWindow>(container, _engine, _tweens, _prefab);
   // Without this declaration, the FireIfDeclared call in the window's Show would announce nothing.
   container.Resolve<DI::SignalBus>().DeclareSignal<Signals::OpenWindowSignal>();
-  // Resolving ExitWindow inside the method makes the window exist before the animation is built on
-  // its object, whichever binding is resolved first.
+  // Resolving ExitWindow inside the method makes the window exist before the animation is looked
+  // for on its object, whichever binding is resolved first. Whether the template has a character is
+  // known only then, so the binding is made in both cases.
   container.Bind<OpenAnimationComponent>()
       .FromMethodUnowned([](DI::Resolver& r) {
-        return &OpenAnimationComponent::ConstructIn(r.Resolve<ExitWindow>().GetGameObject(), r.Resolve<DI::SignalBus>());
+        return &PlaceOpenAnimation(r.Resolve<ExitWindow>().GetGameObject(), r.Resolve<DI::SignalBus>());
       })
       .AsSingle()
       .NonLazy();
